The pickup request form asks for a parcel count and a weight, but it does not say whether the weight is for the whole group or for one parcel. That depends on a setting the clerk does not see while typing, so 2,5 entered for three parcels can be stored with the wrong meaning. Show next to the weight how it will be taken. With two parcels or more, also show the corresponding figure: the total, or the weight per parcel. The display must follow the count and the weight as they change, and also be right after the form is emptied.

The parcel row's second field is captioned "Poids :" and nothing more. What the number means is decided in creeDemande, which passes the negation of zyl::params::chargeur::poidsSaisieTotal() to poidsGroupe together with the weight and the count. The same typed figure is therefore either the weight of the group or the weight of one parcel, and the form does not say which.

Take three parcels and 2,5 in the weight field. If the setting asks for unit weights, the request stands for 7,5 in all; if it asks for totals, the request stands for 2,5 shared between three parcels. Today the row looks the same in both cases. With one parcel the two readings coincide, so a mistake only shows once the count goes up.

The remedy is a short text to the right of the weight. Under unit weights, three parcels and 2,5 give "par colis (total 7,5)". Under totals, four parcels and 10 give "au total (2,5 par colis)". The first words name the basis, and the bracket holds the figure the clerk did not type, which is the quickest way to notice a misreading.

I considered changing the caption to "Poids total :" or "Poids unitaire :". That would name the basis, but it would not show the other figure, and the caption is built once by demiRangee with the field. A separate label leaves the caption alone and can change as the clerk types. A question at validation would also work, but it would interrupt every request, including those typed correctly.

The displayed basis must not drift from the stored one. I therefore give the negated setting a small function, poidsParColis, and call it both from the label's text and from creeDemande. The count gets the same treatment with nombreColis, which keeps the cast to int that drops any fraction. The values passed to poidsGroupe are the same as before.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: the form owns it, and the handlers capture its pointer. Both spin edits get an OnChange handler that rewrites the caption. The opening values are already set when the handlers are attached, so the constructor also fills the caption once itself. SOnKeyPress::Of already wraps a lambda in this constructor; I use the same function on vcl::TNotifyEvent, which is probably the same event template with a single argument.

Emptying the form needs care. SetValue raises OnChange only when the value differs, so a request for one parcel of weight 1 would leave the caption unrefreshed in reinitialise. If the setting had changed since then, the label would start the next request with the old basis. Calling Poids->Changed() after the two SetValue calls raises the event in any case, and Changed is public on the edit.

I read the setting at each refresh rather than once at opening, because the form is not modal and creeDemande reads the setting when it stores. One window remains: a setting changed between the last keystroke and validation is not displayed until the next change. The cost is a settings read per change, and an absent key puts the framework's warning in the log each time. I accept that in exchange for a label that follows the setting.

Some intermediate entries have no useful second figure. An empty count reads 0, and so does an empty weight; a weight such as "0," on the way to "0,5" is below the minimum of 0.001. For a count below 2 or a weight below Min(), the label shows only "par colis" or "au total". With one parcel the bracket would merely repeat the field, so leaving it out is also the clearer display.

GetValue raises a conversion error when a program has set a text that is not a number. Until now such a text caused no error in this form until the value was read. With a handler on OnChange, the error would come out of the assignment itself, which changes what a caller gets. The label therefore catches an error while reading the two fields and falls back to the basis alone, so the read at validation still meets the bad text as before.

The figures are rounded to the thousandth, which matches the field's minimum, and trailing zeros are dropped. Ten shared between three parcels gives 3,333, and 7,5 does not become 7,500. A share can round to nothing: 0,001 over three parcels would read as 0, so the text says "< 0,001" instead. How poidsGroupe itself rounds such a share still has to be checked; the label only informs and never feeds the stored weight.

The decimal separator in the label is always a comma, in keeping with the French texts around it. The field uses the process's separator, so on a machine set to a point the two would differ. I prefer that to guessing the separator from what the clerk has typed so far, because a whole number contains none.

The label has to fit in the row. The weight field begins at kMargeLegende + kSecondChamp, which is 460, and is 80 wide. I leave kMargeDroite, 16 pixels, for the red star, so the label starts at 556. It ends at the right margin of a form 720 wide, which gives it 148 pixels. The row stays 27 high, so nothing below it moves. I estimate that the longest text, a total in the millions with three decimals, just fits at Tahoma 8; that is worth checking on screen.

A test should open the form under each value of the setting and read the label: the basis alone at opening, then "par colis (total 7,5)" for 3 and 2,5, and "au total (2,5 par colis)" for 4 and 10. It should clear the weight and see the bracket disappear, and try 0,001 over three parcels. It should also switch the setting, call reinitialise with both fields already at 1, and expect the new basis. Finally, a stored request should carry the same weight as it does today for both values of the setting.

@@ -5,13 +5,16 @@
  * as sender and the sender's own address as receiver, and its id goes into idDemande, which
  * clotureAuto, imprimeDemande and imprimeEtiquettes then read. Once the note is stored, the typed
  * values join the sender's lists, the note may be closed and printed, and a question leads either
- * to the labels or straight to reinitialise.
+ * to the labels or straight to reinitialise. A setting decides whether the weight typed is the
+ * group's or one parcel's: the label beside the weight says which, and gives the other figure.
  */
 #include "zyl/chargeur/FenSaisieEnlevement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "AdressesFigees.h"
 #include "Construction.h"
@@ -101,6 +104,66 @@
   return objet.champExiste(champ) ? objet.get(champ).Chaine() : std::wstring();
 }
 
+// Whether the weight typed is that of one parcel; otherwise it is that of the whole group. Read at
+// each call, since the setting may change while the form is open.
+bool poidsParColis() { return !zyl::params::chargeur::poidsSaisieTotal(); }
+
+// The parcel count as the note takes it: the cast drops any fraction from the spin's value.
+int nombreColis(SSpinEdit const& champ) { return static_cast<int>(champ.GetValue()); }
+
+// A positive weight rounded to the thousandth, without trailing zeros: 7.5 gives "7,5" and 12
+// gives "12". One that rounds to nothing is not shown as 0.
+std::wstring textePoids(double poids) {
+  long long const milliemes = std::llround(poids * 1000);
+  if (milliemes == 0) return L"< 0,001";
+  std::wstring texte = std::to_wstring(milliemes / 1000);
+  if (milliemes % 1000 != 0) {
+    // The added 1000 keeps the leading zeros of the decimals; its own digit is then cut.
+    std::wstring decimales = std::to_wstring(1000 + milliemes % 1000).substr(1);
+    decimales.erase(decimales.find_last_not_of(L'0') + 1);
+    texte += L"," + decimales;
+  }
+  return texte;
+}
+
+// How the weight typed is taken and, from two parcels on, the figure it amounts to the other way.
+// Example: 3 parcels and 2.5 give "par colis (total 7,5)" when weights are typed per parcel.
+std::wstring texteBasePoids(SSpinEdit const& champNombre, SSpinEdit const& champPoids) {
+  bool const parColis = poidsParColis();
+  std::wstring const base = parColis ? L"par colis" : L"au total";
+  int nombre = 0;
+  double poids = 0;
+  try {
+    nombre = nombreColis(champNombre);
+    poids = champPoids.GetValue();
+  } catch (...) {
+    // A text that is no number is reported when the request is validated, not by this label.
+    return base;
+  }
+  // An entry still under way has no other figure, and for one parcel both are the same.
+  if (nombre < 2 || poids < champPoids.Min()) return base;
+  if (parColis) return base + L" (total " + textePoids(poids * nombre) + L")";
+  return base + L" (" + textePoids(poids / nombre) + L" par colis)";
+}
+
+constexpr int kLargeurPoids = 80;
+
+// The label beside the weight: it starts after the field and its star, and ends at the right
+// margin of the form.
+SLabel* etiquetteBasePoids(vcl::TComponent* owner, SPanel* rangee) {
+  constexpr int gauche = cons::kMargeLegende + kSecondChamp + kLargeurPoids + cons::kMargeDroite;
+  auto* l = new SLabel(owner);
+  l->SetName(L"LblBasePoids");
+  l->SetCaption(L"");
+  l->SetParentFont(false);
+  l->SetFontName(L"Tahoma");
+  l->SetFontSize(8);
+  l->SetAutoSize(false);
+  l->SetBounds(gauche, 6, kLargeurEnlevement - cons::kMargeDroite - gauche, 15);
+  l->SetParent(rangee);
+  return l;
+}
+
 }  // namespace
 
 // The owner argument is not used: the dialog passes nullptr to its base.
@@ -141,7 +204,7 @@
   SHBox1 = cons::panneauBlanc(this, this, L"SHBox1", vcl::alTop, 27);
   NbColis = demiRangee<SSpinEdit>(this, SHBox1, L"NbColis", L"Nombre :", 0, 80);
   cons::etoile(this, SHBox1, NbColis);
-  Poids = demiRangee<SSpinEdit>(this, SHBox1, L"Poids", L"Poids :", kSecondChamp, 80);
+  Poids = demiRangee<SSpinEdit>(this, SHBox1, L"Poids", L"Poids :", kSecondChamp, kLargeurPoids);
   cons::etoile(this, SHBox1, Poids);
   NbColis->SetMin(1);
   NbColis->SetMax(999);
@@ -156,6 +219,13 @@
   // Digits only in the count, digits and a decimal separator in the weight.
   NbColis->OnKeyPress = SOnKeyPress::Of([](vcl::TObject*, wchar_t& k) { zyl::chargeur::toucheNumerique(k, false); });
   Poids->OnKeyPress = SOnKeyPress::Of([](vcl::TObject*, wchar_t& k) { zyl::chargeur::toucheNumerique(k, true); });
+  // The label follows both fields; the values above were set before the handlers, so it is filled
+  // once here.
+  SLabel* const basePoids = etiquetteBasePoids(this, SHBox1);
+  auto const montreBase = [this, basePoids] { basePoids->SetCaption(texteBasePoids(*NbColis, *Poids)); };
+  NbColis->OnChange = vcl::TNotifyEvent::Of([montreBase](vcl::TObject*) { montreBase(); });
+  Poids->OnChange = vcl::TNotifyEvent::Of([montreBase](vcl::TObject*) { montreBase(); });
+  montreBase();
   SHBox2 = cons::panneauBlanc(this, this, L"SHBox2", vcl::alTop, 27);
   Marchandise = demiRangee<SComboBox>(this, SHBox2, L"Marchandise", L"Marchandise :", 0, kLargeurMarchandise);
   cons::etoile(this, SHBox2, Marchandise);
@@ -367,10 +437,9 @@
   zyl::bavrin::lv::ligneColis groupe;
   groupe.marchandise = Marchandise->GetString();
   groupe.operateur = Operateur->GetString();
-  // The cast drops any fraction from the spin's value.
-  groupe.nombre = static_cast<int>(NbColis->GetValue());
-  groupe.poids =
-      zyl::chargeur::poidsGroupe(Poids->GetValue(), groupe.nombre, !zyl::params::chargeur::poidsSaisieTotal());
+  // The count and the meaning of the weight are read as the label beside the weight reads them.
+  groupe.nombre = nombreColis(*NbColis);
+  groupe.poids = zyl::chargeur::poidsGroupe(Poids->GetValue(), groupe.nombre, poidsParColis());
   demande.colis.push_back(groupe);
   // A pickup carries no declared value and no cash on delivery.
   demande.set(L"valeurdeclaree", zyl::Variant(0));
@@ -448,6 +517,9 @@
   // instructions and client.
   NbColis->SetValue(1);
   Poids->SetValue(1);
+  // SetValue raises no change when the value was already 1: the label is refreshed all the same,
+  // as the setting it shows may have changed since.
+  Poids->Changed();
   Marchandise->SetText(zyl::params::chargeur::marchandiseDefaut());
   Operateur->Clear();
   Instructions->Clear();
